The tests of CUDA start-up look at a single conversion object per process, although the driver is started only once and a real application makes several objects. Nothing here checks that a later object gets the same mode as the first, either with a working device or after a start-up fault, nor that creating an object leaves the driver without a context, which a comment already claims. Please cover these cases, including a driver that begins to refuse initialisation after a good start, so that a mistake in the one-time start-up is caught.

The opening comment of this test program speaks of new objects in the plural and of a one-time driver start-up. The tests below it do not go that far. ADeviceMakesCudaObjects creates one Object, and so does LeavesObjectsOnTheCpu. Whatever the library remembers from its start-up matters most for the second object, and no second object is ever created. If the first call to WEK_ConvertCreate sets the mode correctly but the remembered result is wrong, both tests still pass.

Two mistakes show the gap. Suppose the library repeats the driver initialisation for every object. With a healthy driver, the first record has iGpuMode 1 and the 0x8 bit of dwStatus set, and the present test is satisfied. If cuInit then starts to return 100, a second object would come out with iGpuMode -1, and no present check looks at it. With the new test, the later record must still have mode 1 and the bit set, so a value of -1 fails. The reverse mistake is a start-up fault that is honoured once and then forgotten. The first object has mode -1 and a second one has mode 1, which passes today and fails once a later object is checked for mode -1 and a clear 0x8 bit.

For the healthy driver, simply creating two objects would be a weak test, because a library that initialises the driver again each time would get mode 1 both times. Switching on a cuInit failure between the two objects separates the two behaviours. I could compare wek_fake_cuda_calls for cuInit before and after the second object instead, but that ties the test to a call count, while the mode is what an application reads in WEK_Convert. I fail only cuInit there, since a single fault is enough to expose a repeated start-up. The first object is read again after the second is created, because its mode must not change either.

For the faults, I extend LeavesObjectsOnTheCpu and do not add a second parameterised test. Its name already promises objects, and every fault case then gets the later object without another process. The fault stays switched on while the second object is created. The driver also has wek_fake_cuda_fail_nth for a single chosen call, so wek_fake_cuda_fail probably applies to every call. The expectation does not depend on whether the library tries a failed start-up again: with the driver still at fault, the later object belongs on the CPU either way. I make no claim about a driver that recovers, because nothing here says what should happen then.

The comment in the device test says that no context was made yet and uses this to explain the "No GPU available" texts. That is a statement about the driver which the test driver can confirm through wek_fake_cuda_live_contexts, so I check that it returns 0 there. The check has to come before expect_cpu_conversion, because a conversion on a CUDA object may well create a context. In the fault test the same check comes last, after both conversions, because objects in CPU mode have no reason to create a context at any point.

The mode and the status bit are now checked for several records, so I put each pair into a small helper, one for CUDA objects and one for CPU objects. A failure inside a helper would be reported at the helper's own line, which does not say which object was wrong. Each helper therefore takes a short label and passes it to SCOPED_TRACE. The existing expectations keep their values, and the device text checks still read the record held in c.

The new healthy-driver test relies on running in a process of its own, as the others do, because the cuInit failure it sets is not undone. The opening comment says that CTest arranges this. I also add a sentence there about later objects, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The library on the test driver, found first on the library path: a driver with a device
 // makes new objects CUDA objects; a driver whose initialisation fails or throws, or that
-// cannot count its devices, leaves them on the CPU. CTest runs each test in a process of its
-// own, so each sees the one-time driver start-up.
+// cannot count its devices, leaves them on the CPU. Objects made later in the process get the
+// same mode as the first. CTest runs each test in a process of its own, so each sees the
+// one-time driver start-up.
 #include <ostream>
 #include <string>
 
@@ -13,18 +14,44 @@
 
 void fail_call(const char* call, int result) { fake_cuda().wek_fake_cuda_fail(call, result); }
 
+// The mode and status of one object's record; `which` names the object in a failure.
+void expect_cuda_object(const WEK_Convert& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(c.iGpuMode, WEK_GPU_MODE_CUDA);
+  EXPECT_NE(c.dwStatus & WEK_STATUS_CUDA_USABLE, 0u);
+}
+
+void expect_cpu_object(const WEK_Convert& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(c.iGpuMode, WEK_GPU_MODE_CPU);
+  EXPECT_EQ(c.dwStatus & WEK_STATUS_CUDA_USABLE, 0u);
+}
+
 TEST(CudaOnTestDriver, ADeviceMakesCudaObjects) {
   Object o;
   ASSERT_EQ(o.create_result(), 0u);
   const std::string log = log_text();
   EXPECT_NE(log.find("Device cuda count: 1\r\n"), std::string::npos) << log;
   const WEK_Convert c = o.record();
-  EXPECT_EQ(c.iGpuMode, WEK_GPU_MODE_CUDA);
-  EXPECT_NE(c.dwStatus & WEK_STATUS_CUDA_USABLE, 0u);
+  expect_cuda_object(c, "only object");
   // No context was made yet, so the device texts are the ones from before.
+  EXPECT_EQ(fake_cuda().wek_fake_cuda_live_contexts(), 0);
   EXPECT_STREQ(c.szDeviceName, "No GPU available");
   EXPECT_STREQ(c.szDeviceMemory, "No GPU available");
   expect_cpu_conversion(o);
+}
+
+// The driver is started once: an initialisation that would fail afterwards changes no object.
+TEST(CudaOnTestDriver, LaterObjectsUseTheStartedDriver) {
+  Object first;
+  ASSERT_EQ(first.create_result(), 0u);
+  expect_cuda_object(first.record(), "first object");
+  fail_call("cuInit", 100);
+  Object later;
+  ASSERT_EQ(later.create_result(), 0u);
+  expect_cuda_object(later.record(), "later object");
+  expect_cuda_object(first.record(), "first object, after the later one");
+  expect_cpu_conversion(later);
 }
 
 struct StartUpFault {
@@ -45,10 +72,14 @@
   ASSERT_EQ(o.create_result(), 0u);
   const std::string log = log_text();
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-  const WEK_Convert r = o.record();
-  EXPECT_EQ(r.iGpuMode, WEK_GPU_MODE_CPU);
-  EXPECT_EQ(r.dwStatus & WEK_STATUS_CUDA_USABLE, 0u);
+  expect_cpu_object(o.record(), "first object");
   expect_cpu_conversion(o);
+  // The fault is still there, so the next object stays on the CPU too.
+  Object later;
+  ASSERT_EQ(later.create_result(), 0u);
+  expect_cpu_object(later.record(), "later object");
+  expect_cpu_conversion(later);
+  EXPECT_EQ(fake_cuda().wek_fake_cuda_live_contexts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
